The int16 sample tests check conversion mostly one value at a time. The round trip over the int16 range uses only the single-value functions. The overloads that write into a caller's buffer are not tested at all. A batch conversion that mishandled its last few elements, or wrote past the requested count, could go unnoticed. Please cover encoding and decoding of int16 batches, through byte containers and caller-supplied buffers, at every length from empty to a few dozen values. Results should match the single-value functions, with nothing written past the end. The full int16 range should also survive a batch round trip through bytes.

The loop in the int16 test walks v from -32768 to 32767 and asserts that sample_to_pcm16(pcm16_to_sample(v)) returns v. That proves the two single-value functions are inverses over the whole int16 range. It says nothing about the batch functions, because no array of samples is ever built there. The header also declares samples_to_pcm16, which writes int16 values through a pointer, and a three-argument overload of pcm16_bytes_to_samples, which takes a byte pointer, a value count and a float pointer. These tests call neither of them.

The gap matters because batch conversions have failure modes that single values cannot show. Their implementations probably loop over the samples, and they may process several elements at a time and finish with a shorter tail. I still have to check which it is, but the tests should hold either way. The typical mistakes are a wrong tail, an element treated differently according to its position, and a write one past the end. The last one is most relevant for the pointer forms, since the caller owns the memory and no returned size can be compared.

I therefore want a sweep over lengths rather than one longer table. Each sweep starts empty and grows by one element per step up to kMaxSweep, which is 64, so a failure at one particular length shows up with that length in the message. For encoding, the input cycles through seven values: 0.3, -0.3, 2.0, -2.0, NaN, 1.0 and -0.00002. They exercise truncation on both sides of zero, clamping on both sides, the NaN rule and the 32767 limit. Seven shares no factor with eight, so within 56 elements every one of these values lands on every index modulo 8. A cycle of eight values would pin each value to one such index and hide a position-dependent error.

The expected encoder values come from sample_to_pcm16 itself. The file comment already says that byte forms are checked against the value functions and values against a fixed table, so this follows the same division of work. Repeating literal outputs for 64 positions would add bulk without adding independence. The byte string is then compared with the int16 buffer by memcmp, which ties the two encoders together.

To detect overruns, each output buffer has one element more than the conversion needs, and all elements start with a marker. For int16 the marker is 12345, which none of the seven inputs produces. For float it is 9.0, which lies outside the range that pcm16_to_sample can return. After the call, the extra element must still hold its marker. This also covers length zero, where the only element in the buffer is the marker and nothing may be written.

Two examples show the difference. At present, v = 1 becomes 2^-15 and comes back as 1, and that is all the loop observes about it. In the encoder sweep at length 9, index 7 holds 0.3 again and must give 9830, index 8 holds -0.3 and must give -9830, and element 9 must remain 12345. In the decoder sweep, the second value is -31747, stored as the bytes fd 83, and both decoders must return -31747 / 32768 for it at every length that includes it.

The decoder input is built byte by byte, low byte first, in a std::vector of std::uint8_t. This states the little-endian layout directly instead of copying the int16 from host memory. The values step by 1021 from -32768, so the 64 values appended for the longest length run from -32768 to 31555 and no cast wraps. The value computed after that last length is 32576, which still fits in int16.

For the full range, I keep the existing assertion on each value and collect the samples as the loop runs. Afterwards the 65536 samples go through samples_to_pcm16_bytes and back through the span form of pcm16_bytes_to_samples, and the result must equal the collected vector. Exact comparison is right here, because dividing an int16 by 32768 is exact in float and none of the samples is NaN. This step needs a byte span over a std::string, which the float32 test already builds with an inline reinterpret_cast. A small byte_view helper serves both places, and the float32 test still decodes the same bytes.

I leave pcm16_values_to_samples out of the sweep. It takes a vector by reference, and its declaration does not say whether it replaces or extends what is already there, so a test could fix a behaviour that nobody has stated. The file comment should name the batch forms that are covered, namely those over bytes and raw pointers, so that it does not promise more than the tests check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between float samples and 16-bit PCM or float32 byte strings. Each value
  * is checked against a fixed table, each byte form against the value functions, and each decoder
- * against input that ends in an incomplete group.
+ * against input that ends in an incomplete group. The int16 batch forms over bytes and raw pointers
+ * are also held to the value functions at every length from 0 to kMaxSweep.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace vorlume {
 namespace {
+
+// Longest batch tried by the length sweeps.
+constexpr std::size_t kMaxSweep = 64;
+
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // The table fits scaling by 32768 and truncating toward zero, held to int16 range: 0.3 gives
 // 9830.4, kept as 9830; -0.00002 gives about -0.66, which becomes 0; 1.0, 2.0 and +inf land on
@@ -50,10 +58,14 @@
     // The expected values are v / 32768, so 1 maps to 2^-15 and -32768 to exactly -1.0; the loop
     // over all 65536 values shows the float path loses nothing.
     EXPECT_EQ(pcm16_to_sample(1), 0x1p-15f);
-    // Every int16 survives the round trip.
+    // Every int16 survives the round trip, one at a time and then as a single batch of bytes.
+    std::vector<float> samples;
     for (int v = -32768; v <= 32767; ++v) {
-        ASSERT_EQ(sample_to_pcm16(pcm16_to_sample(static_cast<std::int16_t>(v))), v);
+        samples.push_back(pcm16_to_sample(static_cast<std::int16_t>(v)));
+        ASSERT_EQ(sample_to_pcm16(samples.back()), v);
     }
+    const std::string bytes = samples_to_pcm16_bytes(samples);
+    EXPECT_EQ(pcm16_bytes_to_samples(byte_view(bytes)), samples);
 }
 
 TEST(Samples, BytesDecodeWholeGroupsOnly) {
@@ -75,8 +87,7 @@
 TEST(Samples, Float32BytesPassValuesUnchanged) {
     const std::vector<float> in = {1.5f, -3.0f, std::numeric_limits<float>::infinity()};
     const std::string bytes = samples_to_f32_bytes(in);
-    const auto back = f32_bytes_to_samples(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto back = f32_bytes_to_samples(byte_view(bytes));
     EXPECT_EQ(back, in);
     const float nan_in[] = {std::nanf("")};
     const std::string nan_bytes = samples_to_f32_bytes(nan_in);
@@ -84,5 +95,43 @@
     EXPECT_EQ(std::memcmp(nan_bytes.data(), nan_in, 4), 0);
 }
 
+TEST(Samples, Int16BatchEncodersMatchValueFormAtEveryLength) {
+    // Seven values, so that each one falls on every index modulo 8 within the sweep.
+    const float pattern[] = {0.3f, -0.3f, 2.0f, -2.0f, std::nanf(""), 1.0f, -0.00002f};
+    const std::int16_t untouched = 12345;  // no pattern value encodes to this
+    std::vector<float> input;
+    for (std::size_t n = 0; n <= kMaxSweep; ++n) {
+        std::vector<std::int16_t> out(n + 1, untouched);
+        samples_to_pcm16(input, out.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], sample_to_pcm16(input[i])) << i << " of " << n;
+        }
+        EXPECT_EQ(out[n], untouched) << n;
+        const std::string bytes = samples_to_pcm16_bytes(input);
+        ASSERT_EQ(bytes.size(), n * 2);
+        EXPECT_EQ(std::memcmp(bytes.data(), out.data(), bytes.size()), 0) << n;
+        input.push_back(pattern[n % 7]);
+    }
+}
+
+TEST(Samples, Int16BatchDecodersMatchValueFormAtEveryLength) {
+    const float untouched = 9.0f;  // outside the range of any decoded int16
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> expected;
+    for (std::size_t n = 0; n <= kMaxSweep; ++n) {
+        std::vector<float> out(n + 1, untouched);
+        pcm16_bytes_to_samples(bytes.data(), n, out.data());
+        EXPECT_EQ(out.back(), untouched) << n;
+        out.pop_back();
+        EXPECT_EQ(out, expected) << n;
+        EXPECT_EQ(pcm16_bytes_to_samples(bytes), expected) << n;
+        // The next value, low byte first; the step spreads the sweep over the int16 range.
+        const int v = static_cast<int>(n) * 1021 - 32768;
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        expected.push_back(pcm16_to_sample(static_cast<std::int16_t>(v)));
+    }
+}
+
 }  // namespace
 }  // namespace vorlume
